An option that takes a value is read wrongly when blanks stand between the "/" and its key. "/ tree=X" is recognised as the tree option, but its value becomes "=X", and "/ dbpath=" and "/ dbbuild=" go wrong in the same way. Blanks in front of the key should make no difference to the value, so that a stray space does not point the program at a wrong tree, folder or container.

parseOptions recognises an option with has, which finds the key anywhere in the argument, and then optionValue takes the value by dropping a fixed number of characters from the argument's start. Those two steps disagree as soon as the argument begins with a blank. has still says yes, but the blank uses up one of the characters meant for the key, so the key's last character ends up in the value. Blanks are trimmed only after the cut, when the front of the remaining text is already a piece of the key and the trim finds nothing to remove there. Such arguments do arise, because GetCommandLine splits only at "/" and by its contract leaves blanks inside the arguments.

With "/ tree=X" the argument is " tree=X". The present code calls mid(5), which removes the blank and "tree", and the value is "=X". With two blanks, as in "/  dbpath=t:\tvn\", mid(7) removes the blanks and "dbpat", and after the trailing "\" is dropped the value is "h=t:\tvn". If the blanks are trimmed before the key's length is counted, the same inputs give "X" and "t:\tvn".

I make this correction in optionValue and not in GetCommandLine. The splitter's callers are promised that blanks stay inside the arguments, and an expectation such as "tree=a b" followed by a tab and a quoted "c" depends on the text being kept as typed. I also don't switch to cutting at the place where the key is found. The comment on optionValue states that the length is counted from the start wherever the key stands, and cutting at the key would change the result for arguments with other text before the key. That is a different decision from ignoring blanks. While I am settling where a value starts, I let optionValue take the key itself instead of a hand-counted 5, 7 or 8. The whole offset is then worked out in one function, and each key is spelled once in parseOptions for both the test and the cut.

Arguments without leading blanks keep their values. Trimming the end earlier changes nothing for them, since the value is trimmed at both ends anyway, and the second trim is still needed for blanks after the "=", as in "tree= X". An argument like " tree=" now gives an empty value where it gave "=" before. Validation::trimBlanks removes only blanks and leaves tabs, which matches how the values are already treated. The checks for "autoclose" and "?" don't use an offset, so they stay on the untouched argument.

A test should pin " tree=X" giving "X", the two-blank dbpath case giving "t:\tvn", and a dbbuild argument with a leading blank, because each key has its own length. It should also check that "tree=X " still gives "X", and that the split arguments themselves still contain their blanks.

@@ -15,10 +15,16 @@
 
 namespace {
 
-// The value of an option: the argument minus the key's length from its
-// start (wherever the key stands), blanks trimmed, one trailing "\" removed.
-QString optionValue(const QString& argument, qsizetype keyLength) {
-    QString value = Validation::trimBlanks(argument.mid(keyLength));
+// The value of an option: the argument minus the key's length from its first
+// character that is not a blank (wherever the key stands), blanks trimmed,
+// one trailing "\" removed.
+//
+// GetCommandLine keeps the blanks of an argument, so "/ tree=X" arrives here
+// as " tree=X"; counted from the blank, the value would be "=X".
+QString optionValue(const QString& argument, QLatin1String key) {
+    const QString option = Validation::trimBlanks(argument);
+    // Trimmed again for the blanks between the key and its value.
+    QString value = Validation::trimBlanks(option.mid(key.size()));
     if (value.endsWith(u'\\')) value.chop(1);
     return value;
 }
@@ -63,13 +69,17 @@
 }
 
 CommandLineOptions parseOptions(const std::vector<QString>& arguments) {
+    // The keys of the options that take a value.
+    const QLatin1String treeKey("tree=");
+    const QLatin1String dbPathKey("dbpath=");
+    const QLatin1String dbBuildKey("dbbuild=");
+
     CommandLineOptions options;
     for (size_t i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
-        if (has(argument, QLatin1String("tree="))) options.tree = optionValue(argument, 5);
-        if (has(argument, QLatin1String("dbpath="))) options.dbPath = optionValue(argument, 7);
-        if (has(argument, QLatin1String("dbbuild=")))
-            options.buildContext = optionValue(argument, 8);
+        if (has(argument, treeKey)) options.tree = optionValue(argument, treeKey);
+        if (has(argument, dbPathKey)) options.dbPath = optionValue(argument, dbPathKey);
+        if (has(argument, dbBuildKey)) options.buildContext = optionValue(argument, dbBuildKey);
         if (has(argument, QLatin1String("autoclose"))) options.autoClose = true;
         // Any "?" asks for help, even one inside another option's value.
         if (argument.contains(u'?')) options.help = true;
